The record check tests say too little about whose data a record leaves with. Where a record should keep its two attachments, only their number is checked, so two wrong ones would pass. The parallel test sends every thread to one sheet, without attachments, and looks only at the result and the title. Make the tests show that a record keeps its own attachments and its untouched body, that one script can keep some pages and refuse others with a matching reason, and that this holds when eight threads check records of several sheets at once.

The hook takes a record, an attachment list and a page, and it answers through four channels: the return value, the changed record, the changed list and the reason. A mistake in the hook can therefore be a mix-up, where one record receives something that belongs to another. The present checks are good at noticing a wrong kind of answer, but weak at noticing the right kind of answer about the wrong record.

The table test shows the weakness most clearly. After each call with a list it compares `attachments->GetCount()` with `row.attachmentCount`, and only the case of sheet 54 with an empty list goes on to ask for an address. When a row expects 2, any two attachments satisfy it. `MakeAttachments` fills the list with `1.jpg` and `2.jpg`, so the test knows exactly which two it wants and does not ask for them.

The values have a similar gap. The loop over `row.values` looks only at the keys that a row names. `Record` always stores `NEWSBODY` as `Body`, and none of the scripts in this test writes that key, so the body should survive every call. A row that does not mention it would not notice if it were lost.

The parallel test is the narrowest of them. Eight threads wait on a latch and then check a record of sheet 70, each with its own number as the page, but with a null attachment list. Afterwards the test reads `results[i]` and `titles[i]`. The reason string is passed in and never examined, and since no thread owns a list, a mix-up of lists cannot show.

I want a single statement of what a record must leave with, used by the sequential and the parallel tests alike. `Outcome` holds the result, the reason, the values and the addresses, and `Visit` holds one record with its page, its list and the answer. `ExpectOutcome` compares the two. Without this, the parallel test would need one more plain array for each channel, next to `results` and `titles`, and the comparisons would be written out again in each test.

`ExpectAddresses` compares the count first and then asks `HasAttachment` for each address. Both parts are needed: the count alone accepts strangers, and the lookup alone accepts extra entries. Because the addresses I pass are distinct and the array holds at most one attachment per address, the two together fix the exact set. They do not fix the order, and I leave the order out because the lookup I use here goes only by address, without case.

In the table I keep the integer count and the check for `kept.jpg`, and I add the address check for rows that expect 2. The only input with two attachments is the pair in `kTwoAddresses`, so two attachments afterwards must be that pair. Replacing the integer by a list of addresses in each row would touch the whole table and say the same thing. The value loop moves into `ExpectValues` with its comparisons unchanged, and the body check joins it there.

A concrete case shows the difference. Suppose a row starts with `1.jpg` and `2.jpg` and the hook leaves the list holding `1.jpg` and `kept.jpg`. Today `GetCount()` gives 2, the row expects 2, and the check passes. With the address check, `HasAttachment` for `2.jpg` gives 0 and the failure message names that address.

Next I need a script that does not always answer the same way. `kJudgeScript` reads the page from `PAM_RECORDHTML`, as `kTitleScript` does. It refuses when the page begins with `bad`, and otherwise it gives a new title. The page text goes into the refusal as well, so a reason can be traced to its record: page `bad1` must give result 0, reason `No bad1`, title `Old` and both attachments still there, while page `p1` must give result 1, an empty reason and title `New p1`.

The sequential test runs `p1`, `bad1`, `bad2` and `p2` through one sheet. That order covers a refusal after a kept record, two refusals in a row with different texts, and a kept record after a refusal. A verdict or a reason that sticks to the sheet instead of the record would fail one of these steps. For the kept pages I expect an empty list and `PAM_RECORD_ATTFILECOUNT` equal to `0`, because the reply names no attachments; this is probably pinned by the table already, and I should check that the two agree.

The new parallel test spreads eight threads over three sheets and four kinds of answer: attachments given back, a page kept, a page refused and an empty reply. Each thread builds its addresses from its own number. Threads 0 and 4 both use the echo sheet, with `0-1.jpg` and `0-2.jpg` in one list and `4-1.jpg` and `4-2.jpg` in the other. If their lists were swapped, a count would still read 2 for both, but thread 4 would not find `4-1.jpg`. In the same way, threads 2 and 6 must get `No bad2` and `No bad6` respectively.

That test runs two passes with fresh records. In the first pass the threads meet the sheets for the first time, and in the second the scripts should come from the cache. All visits are built before any thread starts, so the vector does not move while a thread holds a reference into it. `CheckAtOnce` joins every thread before it returns, which also keeps the latch alive long enough, and the comparisons happen afterwards on the test's own thread.

The existing parallel test keeps its purpose, its null lists and its comparison of `ERROR` lines before and after. It uses the shared runner and now also demands an empty reason and an intact body. I do not compare `ERROR` lines in the mixed test, because a refusal or an empty reply may well write one, and I would have to check that in the program first. The call with a null application already says that it keeps the record, so it now checks the title and body too.

Everything stays within the test program, and the crawler's hook is called with the same kinds of arguments as before. The expectations for the new cases follow from the scripts' own replies and from the way the hook treats such replies today. The addresses made from thread numbers are plain names, which is enough because `AddAttachment` turns away only an empty or a repeated address.

@@ -2,7 +2,10 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoCmnDll/markup/OXMarkup.h"
@@ -34,6 +37,18 @@
 const char* kEmptyReplyScript = "function main(p) return \"\" end\n";
 const char* kCaseScript = R"(function main(p)
   return "<ROOT><PAM_RECORDVAL>&lt;ROOT&gt;&lt;X&gt;case&lt;/X&gt;&lt;/ROOT&gt;</PAM_RECORDVAL></ROOT>"
+end
+)";
+
+// Refuses a page that begins with "bad", naming it; gives any other a new title.
+const char* kJudgeScript = R"(function main(p)
+  local page = string.match(p, "<PAM_RECORDHTML>(.-)</PAM_RECORDHTML>") or ""
+  if string.sub(page, 1, 3) == "bad" then
+    return "<ERROR><ERRORCODE>0</ERRORCODE><ERRORSTRING>No " .. page ..
+      "</ERRORSTRING><SUCCESSFLAG>0</SUCCESSFLAG></ERROR>"
+  end
+  return "<ROOT><PAM_RECORDVAL>&lt;ROOT&gt;&lt;NEWSTITLE&gt;New " .. page ..
+    "&lt;/NEWSTITLE&gt;&lt;/ROOT&gt;</PAM_RECORDVAL></ROOT>"
 end
 )";
 
@@ -52,15 +67,39 @@
 
 enum class Attachments { None, Empty, Two };
 
+using Addresses = std::vector<CString>;
+
+const Addresses kTwoAddresses = {L"http://a.example/1.jpg", L"http://a.example/2.jpg"};
+
+std::unique_ptr<CSysAttachmentArray> MakeList(const Addresses& addresses) {
+    auto list = std::make_unique<CSysAttachmentArray>();
+    for (const CString& address : addresses)
+        list->AddAttachment(address);
+    return list;
+}
+
 std::unique_ptr<CSysAttachmentArray> MakeAttachments(Attachments kind) {
     if (kind == Attachments::None)
         return nullptr;
-    auto list = std::make_unique<CSysAttachmentArray>();
-    if (kind == Attachments::Two) {
-        list->AddAttachment(L"http://a.example/1.jpg");
-        list->AddAttachment(L"http://a.example/2.jpg");
-    }
-    return list;
+    return MakeList(kind == Attachments::Two ? kTwoAddresses : Addresses());
+}
+
+// The list holds these (distinct) addresses and no other.
+void ExpectAddresses(ISpiderAttachmentArray& list, const Addresses& addresses) {
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(addresses.size()));
+    for (const CString& address : addresses)
+        EXPECT_TRUE(list.HasAttachment(address)) << address.ToUtf8().GetString();
+}
+
+// The record holds the values (an empty one: the key is absent) and still the body it came with,
+// which no script here names.
+void ExpectValues(const COXObject& record, const std::map<CString, CString>& values) {
+    for (const auto& [key, value] : values) {
+        CString stored;
+        EXPECT_EQ(record.Lookup(key, stored), value.IsEmpty() ? 0 : 1) << key.ToUtf8().GetString();
+        EXPECT_EQ(stored, value) << key.ToUtf8().GetString();
+    }
+    EXPECT_EQ(record.GetValue(L"NEWSBODY"), L"Body");
 }
 
 class RecordCheckTest : public OrvoSpiderWorld {
@@ -81,6 +120,53 @@
         if (!crawler.recordCheck)
             return -1;
         return crawler.recordCheck(nullptr, &record, attachments, page, reason, crawler.app);
+    }
+
+    static constexpr int kThreads = 8;
+
+    // One record with its own page and attachments (null: no list), and what the hook answered.
+    struct Visit {
+        Visit(int sheetId, const CString& pageText, std::unique_ptr<CSysAttachmentArray> list)
+            : page(pageText), record(Record(sheetId)), attachments(std::move(list)) {}
+        CString page;
+        COXObject record;
+        std::unique_ptr<CSysAttachmentArray> attachments;
+        CString reason;
+        int result = -1;
+    };
+    // What a visit must end with; the addresses count only for a visit with a list.
+    struct Outcome {
+        int result;
+        CString reason;
+        std::map<CString, CString> values;
+        Addresses addresses;
+    };
+    // What kJudgeScript makes of a page and a record with these attachments.
+    static Outcome Judged(const CString& page, bool kept, const Addresses& own) {
+        if (kept)
+            return {1, L"", {{L"NEWSTITLE", L"New " + page}, {L"PAM_RECORD_ATTFILECOUNT", L"0"}}, {}};
+        return {0, L"No " + page, {{L"NEWSTITLE", L"Old"}}, own};
+    }
+    static void ExpectOutcome(const Visit& visit, const Outcome& outcome) {
+        EXPECT_EQ(visit.result, outcome.result);
+        EXPECT_EQ(visit.reason, outcome.reason);
+        ExpectValues(visit.record, outcome.values);
+        if (visit.attachments)
+            ExpectAddresses(*visit.attachments, outcome.addresses);
+    }
+    // The visits through the crawler's hook, each on a thread of its own, all let go together.
+    void CheckAtOnce(std::vector<Visit>& visits) {
+        std::latch ready(static_cast<std::ptrdiff_t>(visits.size()));
+        std::vector<std::thread> threads;
+        for (Visit& visit : visits) {
+            threads.emplace_back([this, &ready, &visit] {
+                ready.arrive_and_wait();
+                visit.result = crawler.recordCheck(nullptr, &visit.record, visit.attachments.get(),
+                                                   visit.page, visit.reason, crawler.app);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -191,13 +277,13 @@
             } else {
                 EXPECT_FALSE(reason.IsEmpty());
             }
-            for (const auto& [key, value] : row.values) {
-                CString stored;
-                EXPECT_EQ(record.Lookup(key, stored), value.IsEmpty() ? 0 : 1) << key.ToUtf8().GetString();
-                EXPECT_EQ(stored, value) << key.ToUtf8().GetString();
-            }
+            ExpectValues(record, row.values);
             if (row.attachmentCount >= 0) {
                 EXPECT_EQ(attachments->GetCount(), row.attachmentCount);
+            }
+            // Two are left only where the record keeps its own.
+            if (row.attachmentCount == 2) {
+                ExpectAddresses(*attachments, kTwoAddresses);
             }
             if (row.sheetId == 54 && row.attachments == Attachments::Empty) {
                 EXPECT_TRUE(attachments->HasAttachment(L"http://a.example/kept.jpg"));
@@ -211,6 +297,24 @@
     CString reason;
     EXPECT_EQ(COrvoSpiderApp::OnSpiderRecordCheck(nullptr, &record, nullptr, L"", reason, nullptr), 1);
     EXPECT_TRUE(reason.IsEmpty());
+    ExpectValues(record, {{L"NEWSTITLE", L"Old"}});
+}
+
+// One script keeps some records and refuses others: each answer goes with its own page.
+TEST_F(RecordCheckTest, OneScriptKeepsAndRefusesByPage) {
+    AddSheet(63, "T_JUDGE");
+    PutScript("script/T_JUDGE.lua", kJudgeScript);
+    ASSERT_EQ(Start(), 1);
+    const struct {
+        const wchar_t* page;
+        bool kept;
+    } steps[] = {{L"p1", true}, {L"bad1", false}, {L"bad2", false}, {L"p2", true}};
+    for (const auto& step : steps) {
+        Visit visit(63, step.page, MakeList(kTwoAddresses));
+        SCOPED_TRACE(visit.page.ToUtf8().GetString());
+        visit.result = Check(visit.record, visit.attachments.get(), visit.reason, visit.page);
+        ExpectOutcome(visit, Judged(visit.page, step.kept, kTwoAddresses));
+    }
 }
 
 TEST_F(RecordCheckTest, ASheetWithoutScriptIsLookedForOnce) {
@@ -238,29 +342,61 @@
     ASSERT_EQ(Start(), 1);
     ASSERT_NE(crawler.recordCheck, nullptr);
     const int startErrors = LogCount(L"ERROR\t");
-    constexpr int kThreads = 8;
-    std::latch ready(kThreads);
-    int results[kThreads] = {};
-    CString titles[kThreads];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            COXObject record = Record(70);
-            CString reason;
-            CString page = COXStringHelper::toString(i);
-            ready.arrive_and_wait();
-            results[i] = crawler.recordCheck(nullptr, &record, nullptr, page, reason, crawler.app);
-            titles[i] = record.GetValue(L"NEWSTITLE");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<Visit> visits;
+    for (int i = 0; i < kThreads; ++i)
+        visits.emplace_back(70, COXStringHelper::toString(i), nullptr);
+    CheckAtOnce(visits);
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], 1);
-        EXPECT_EQ(titles[i], L"New " + COXStringHelper::toString(i));
+        ExpectOutcome(visits[i], {1, L"", {{L"NEWSTITLE", L"New " + COXStringHelper::toString(i)}}, {}});
     }
     EXPECT_EQ(LogCount(L"ERROR\t"), startErrors) << Log().ToUtf8().GetString();
 }
 
+// Eight crawl threads on three sheets at once, each with attachments of its own: every record
+// leaves with what its sheet's script says about its own page and list.
+TEST_F(RecordCheckTest, EightThreadsOnSeveralSheetsKeepTheirRecordsApart) {
+    AddSheet(71, "T_ECHO");
+    PutScript("script/T_ECHO.lua", EchoScript(L""));
+    AddSheet(72, "T_JUDGE");
+    PutScript("script/T_JUDGE.lua", kJudgeScript);
+    AddSheet(73, "T_EMPTYREPLY");
+    PutScript("script/T_EMPTYREPLY.lua", kEmptyReplyScript);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_NE(crawler.recordCheck, nullptr);
+    // Twice: the second time the scripts come from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Visit> visits;
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < kThreads; ++i) {
+            const CString number = COXStringHelper::toString(i);
+            const Addresses own = {number + L"-1.jpg", number + L"-2.jpg"};
+            switch (i % 4) {
+            case 0:  // the attachments given back
+                visits.emplace_back(71, L"p" + number, MakeList(own));
+                outcomes.push_back(
+                    {1, L"", {{L"HASATT", L"1"}, {L"NEWSTITLE", L"Old"}, {L"PAM_RECORD_ATTFILECOUNT", L"2"}}, own});
+                break;
+            case 1:  // a page kept
+                visits.emplace_back(72, L"p" + number, MakeList(own));
+                outcomes.push_back(Judged(L"p" + number, true, own));
+                break;
+            case 2:  // a page refused
+                visits.emplace_back(72, L"bad" + number, MakeList(own));
+                outcomes.push_back(Judged(L"bad" + number, false, own));
+                break;
+            default:  // an empty reply
+                visits.emplace_back(73, L"p" + number, MakeList(own));
+                outcomes.push_back({1, L"", {{L"NEWSTITLE", L"Old"}, {L"PAM_RECORD_ATTFILECOUNT", L""}}, own});
+                break;
+            }
+        }
+        CheckAtOnce(visits);
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", thread " + std::to_string(i));
+            ExpectOutcome(visits[i], outcomes[i]);
+        }
+    }
+}
+
 }  // namespace
